The surface padding tests set the density on the scope before the panel is built, so they show a panel starting with the right padding but not following a later change. Users switch density while screens are open, so a panel that stopped listening would go unnoticed. Please cover panels that already exist when the density changes, panels under nested density scopes, and panels moved from one scope to another. The table should also include the missing comfortable cases and check the vertical margins, and theme switches should be shown to leave padding alone.

The loop in PaddingByKindAndDensity calls setAppDensity on a fresh scope and only then constructs the SurfacePanel under it. Every figure it checks is therefore the one the panel picks up at construction. The class promises more than that: its header says the panel re-pads at once when the density changes, and setAppDensity says that widgets following the density have re-padded before the call returns. If the panel lost its reaction to appearance events, this loop would still pass.

The margin check is also weaker than it looks. It adds left and right and compares the sum with twice the padding, rounded. For 18.72 the sum must be 37, which the rule in paddingMargins reaches with 18 on the left and 19 on the right. A panel with those two swapped gives 37 as well and passes. Top and bottom are not looked at, so a compact panel that kept 24 pixels above and below its content would pass too.

I want one helper that states what being padded means: the exact padding() within 1e-9, and layout margins equal to paddingMargins of the expected figure. With 18.72 it expects 18 for the left and top and 19 for the right and bottom, so both faults above fail. I call it expectPadded and put it next to the using declarations, because the table, the new tests and the theme test all need it.

Comparing against paddingMargins alone would let an error in that function cancel itself out in the panel test. I therefore keep the existing sum of left and right in the loop, which depends only on the case's own number, and add the same sum for top and bottom. The table also has the elevated and hero surfaces under compact only, so I add their comfortable rows at 24, the figure whose 0.78 is 18.72.

For the live change, I build one panel of each SurfaceKind under a single scope before any density is set, plus a hero with an illustration, because that one goes through the second constructor. Then I set compact, comfortable and compact again. The data panel should read 12.48, 16 and 12.48, and the inset table 9.36, 12 and 9.36. Going back and forth matters, since a panel that scaled its current padding instead of starting from the declared figure would drift: 12.48 times 0.78 is about 9.73, not 12.48.

I deliberately do not process events between setAppDensity and the checks. The contract says the work is done before the call returns, and running the event loop would hide an implementation that merely posts the change. A comment in the test says so, otherwise someone may later add processEvents out of habit. None of these panels needs to be shown either, because padding() and the layout margins are available without a picture.

Nested scopes are the next gap. appDensity reads the nearest ancestor that sets a value, so an outer change must not reach a panel whose inner scope has its own density. I set the outer scope to compact and the inner one to comfortable, and expect 12.48 outside and 16 inside. When the outer scope turns comfortable, the outside panel becomes 16. When the inner one then turns compact, only the inside panel becomes 12.48. Giving the inner scope a density that differs from what it would inherit keeps the test about the nearest scope rather than about defaults.

Moving a panel matters because the shorthands such as dataPanel take no parent. A panel made that way starts with the default comfortable padding and meets its real scope only when something adopts it. isAppearanceEvent counts a new parent among the events after which a widget re-reads its appearance, so this is documented behaviour. The test expects 16 before adoption, 12.48 under a compact scope and 16 again under a comfortable one. I use setParent directly, since a layout would bring in nothing the padding depends on.

The theme test compares two grabs of the panel, which shows that glass and flat look the same there. It says nothing about compact, and a theme change goes through the same kind of notification as a density change, so the panel probably re-reads its density then. After the comparison I check 24, turn the scope compact, check 18.72, switch back to glass and check 18.72 again. These steps come after both grabs, so the image comparison keeps its meaning.

I considered comparing pictures before and after a density change, but a picture of a panel with an empty content widget would hardly show its margins, and a label would tie the result to font rendering. The numbers are what the design fixes, and they give a clearer failure. Each table loop keeps a SCOPED_TRACE, because a failure inside the helper otherwise names only the helper's own line and not the surface kind at fault.

@@ -20,6 +20,12 @@
 using test::nearColor;
 using test::picture;
 
+// The exact padding in force, and the whole-pixel margins its layout keeps for it.
+void expectPadded(const SurfacePanel &panel, double padding) {
+  EXPECT_NEAR(panel.padding(), padding, 1e-9);
+  EXPECT_EQ(panel.layout()->contentsMargins(), paddingMargins(padding));
+}
+
 TEST(SurfacePanel, PaddingByKindAndDensity) {
   struct Case {
     const char *what;
@@ -29,7 +35,9 @@
   } cases[] = {
       {"glass comfortable", SurfaceKind::glassPanel, AppDensity::comfortable, 24},
       {"glass compact", SurfaceKind::glassPanel, AppDensity::compact, 18.72},
+      {"elevated comfortable", SurfaceKind::glassPanelElevated, AppDensity::comfortable, 24},
       {"elevated compact", SurfaceKind::glassPanelElevated, AppDensity::compact, 18.72},
+      {"hero comfortable", SurfaceKind::heroSurface, AppDensity::comfortable, 24},
       {"hero compact", SurfaceKind::heroSurface, AppDensity::compact, 18.72},
       {"data comfortable", SurfaceKind::dataPanel, AppDensity::comfortable, 16},
       {"data compact", SurfaceKind::dataPanel, AppDensity::compact, 12.48},
@@ -42,10 +50,65 @@
     QWidget scope;
     setAppDensity(&scope, c.density);
     auto *panel = new SurfacePanel(c.kind, new QLabel(QStringLiteral("x")), &scope);
-    EXPECT_NEAR(panel->padding(), c.padding, 1e-9);
+    expectPadded(*panel, c.padding);
     const QMargins margins = panel->layout()->contentsMargins();
     EXPECT_EQ(margins.left() + margins.right(), std::lround(2 * c.padding));
-  }
+    EXPECT_EQ(margins.top() + margins.bottom(), std::lround(2 * c.padding));
+  }
+}
+
+TEST(SurfacePanel, ADensityChangeRepadsExistingPanelsAtOnce) {
+  QWidget scope;
+  const struct {
+    const char *what;
+    SurfacePanel *panel;
+    double comfortable;
+    double compact;
+  } cases[] = {
+      {"glass", new SurfacePanel(SurfaceKind::glassPanel, new QWidget, &scope), 24, 18.72},
+      {"elevated", new SurfacePanel(SurfaceKind::glassPanelElevated, new QWidget, &scope), 24, 18.72},
+      {"plain hero", new SurfacePanel(SurfaceKind::heroSurface, new QWidget, &scope), 24, 18.72},
+      {"illustrated hero", new SurfacePanel(new QWidget, QStringLiteral("hero-settings"), &scope), 24, 18.72},
+      {"data", new SurfacePanel(SurfaceKind::dataPanel, new QWidget, &scope), 16, 12.48},
+      {"inset", new SurfacePanel(SurfaceKind::insetTablePanel, new QWidget, &scope), 12, 9.36},
+  };
+  // No events are processed in between: the panels are re-padded by the time the call returns.
+  for (const AppDensity density : {AppDensity::compact, AppDensity::comfortable, AppDensity::compact}) {
+    setAppDensity(&scope, density);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      expectPadded(*c.panel, density == AppDensity::compact ? c.compact : c.comfortable);
+    }
+  }
+}
+
+TEST(SurfacePanel, PaddingFollowsTheNearestDensityScope) {
+  QWidget outer;
+  auto *inner = new QWidget(&outer);
+  setAppDensity(&outer, AppDensity::compact);
+  setAppDensity(inner, AppDensity::comfortable);
+  auto *outside = new SurfacePanel(SurfaceKind::dataPanel, new QWidget, &outer);
+  auto *inside = new SurfacePanel(SurfaceKind::dataPanel, new QWidget, inner);
+  expectPadded(*outside, 12.48);
+  expectPadded(*inside, 16);
+  setAppDensity(&outer, AppDensity::comfortable);
+  setAppDensity(inner, AppDensity::compact);
+  expectPadded(*outside, 16);
+  expectPadded(*inside, 12.48);
+}
+
+TEST(SurfacePanel, APanelMovedToAnotherScopeTakesItsPadding) {
+  QWidget compact;
+  QWidget comfortable;
+  setAppDensity(&compact, AppDensity::compact);
+  setAppDensity(&comfortable, AppDensity::comfortable);
+  // Made without a parent, as the shorthands do, it starts at the default density.
+  auto *panel = dataPanel(new QWidget);
+  expectPadded(*panel, 16);
+  panel->setParent(&compact);
+  expectPadded(*panel, 12.48);
+  panel->setParent(&comfortable);
+  expectPadded(*panel, 16);
 }
 
 TEST(SurfacePanel, WholePixelMarginsKeepTheTotalPadding) {
@@ -105,6 +168,12 @@
   QApplication::processEvents();
   const QImage flat = panel->grab().toImage();
   EXPECT_EQ(glass, flat);
+  // The padding answers to the density, whichever theme is on.
+  expectPadded(*panel, 24);
+  setAppDensity(&scope, AppDensity::compact);
+  expectPadded(*panel, 18.72);
+  setAppTheme(&scope, AppTheme::glass);
+  expectPadded(*panel, 18.72);
 }
 
 TEST_F(KitTest, HeroIllustrationShowsFaintlyInsideTheCorners) {
